When the results log is missing or cannot be written, the fatal error dump is dropped without a word. The box names the error and the program ends, so the stored configuration and the window's fields are lost just when someone needs them to diagnose the failure.

If the log does not take the whole dump, the complete dump should be kept in a separate file in the working folder, replacing any older one there, and the box should give its full path. If that is impossible too, or this run may not save, the box should say so. When the log takes the dump, log and box stay as they are.

WriteDump sends each piece of the dump straight to the results log through a small lambda that calls `p.files.appendLine`. The first exception leaves the function, and DumpError swallows it in an empty handler. The box then shows the same text whether the dump is complete, cut short or absent, so the user cannot know that there is nothing in the log to send to anyone.

The case is quite reachable. `appendLine` does not create a missing file, so a fatal error during start-up, before the logs exist, fails on the very first write, which is the time stamp. A log that has become read-only behaves the same way. These are the situations in which the dump matters most, because whatever broke the log may well have caused the fatal error too.

I considered creating the missing results log and trying again. That helps only when the file is absent and the folder is still there, and it does nothing for a refused log. It would also leave a log without its usual header block, and the code that creates missing logs might then take it for a finished one. A separate file for the dump avoids both problems and leaves the log's own rules alone.

That file should not go into the Log folder, since a missing or refused folder may be the very reason the log failed. I put it directly in the working folder as `ErrorDump.log`. `writeAtomic` suits it well: it creates the file, and if it fails, an older dump stays intact. A new dump replaces the older one, which keeps the file to a single dump, and the time stamp at its start tells which failure it belongs to.

The second file needs the whole dump, so the text has to be collected as well as appended. I could collect everything first and write it afterwards, but then an exception while reading a field would lose the pieces that reach the log today. Instead the `write` lambda does both: it adds the text to a list, and it appends to the log until an append fails. After that first failure it only collects. The log therefore receives the same pieces, in the same order, as it does now, including the partial dump when a write fails midway.

Joining the list with CR LF and ending it with one more CR LF gives the same layout as `appendLine`, which ends each text with CR LF. A reader thus finds the same content in either place. WriteDump reports where the complete dump ended up through a three-valued `DumpPlace`. A bool would not be enough, because the box has to tell apart the log, the separate file and neither of them.

One more state matters. `SavingRefused` holds the reason why this run may write nothing, for instance because the working folder could not be marked as in use and the user started anyway. Today's dump appends to the log regardless of it, and I leave that alone. Creating or replacing a file in the folder is a new kind of write, though, and another running copy may own a dump there. So `WriteSpareDump` returns false when `SavingRefused` is not empty, and the box reports that the dump was not saved in full.

Take `DumpError(p, "Loading Error", 12)` with no results log in place. At present the first append throws, nothing is written anywhere, and the box has three lines: error number 12, the fatal Loading Error, and the notice of termination. With the change the same call leaves a complete `ErrorDump.log` in the working folder, and the box gets a fourth line, "The Error Dump Is In" followed by the file's full path. With a writable log, `PlaceLines` returns an empty list and the box keeps its three lines.

If the log accepts the first ten pieces and refuses the eleventh, those ten stay in the log as they do now, while the separate file holds the dump from its start. If that file fails as well, the fourth line reads "The Error Dump Could Not Be Saved In Full", which is still true with ten pieces in the log. `DumpError` starts from `DumpPlace::Nowhere`, so an exception while reading a field leads to the same line. Both new texts use the "Messages" context and appear in English until the translations include them.

Callers are not affected: the signature is the same, and `p.end()` still follows the box, so existing expectations that `ProgramEnded` is thrown hold. Tests should pin down four cases: a writable log with a three-line box and no extra file; a missing log with the complete separate file and its path in the box; both writes denied, with the other line; and a missing log while saving is refused, where no file may appear.

@@ -2,9 +2,11 @@
  * Writes an error dump into the results log, then tells the user and ends the program. DumpError
  * calls WriteDump, which appends a time stamp, the version, the error type and number, and the
  * stored configuration echo. It then adds the window's tank, reading, flag and result fields under
- * their headings. A failure while writing is caught, so the message box and p.end() follow either
- * way. kErrorTypes only marks the English error types for translation, so that the box can show
- * them in the user's language.
+ * their headings. When the log cannot take all of it, the whole dump goes into a file of its own
+ * in the working folder, and the message box says where it is or that it could not be saved.
+ * Failures while writing are caught, so the box and p.end() follow either way. kErrorTypes only
+ * marks the English error types for translation, so that the box can show them in the user's
+ * language.
  */
 #include "app/FatalDump.h"
 
@@ -38,6 +40,13 @@
     QT_TRANSLATE_NOOP("Messages", "Tidy Input Error"),
     QT_TRANSLATE_NOOP("Messages", "Tidy Output Error")};
 
+// Takes the dump when the results log cannot. It lies in the working folder itself, since a
+// missing or refused Log folder may be the reason why the log failed.
+const char* const kSpareDumpName = "ErrorDump.log";
+
+// Where the whole dump ended up. With Nowhere, the results log may still hold its first part.
+enum class DumpPlace { Log, Spare, Nowhere };
+
 
 // Field texts joined by ", " in the order given; empty fields keep their place, so three fields
 // with the middle one empty give "a, , c".
@@ -59,11 +68,43 @@
     return title + "\r\n" + QString(title.size(), '-');
 }
 
-// Every write appends to the one file, Log/ followed by the results log name. An exception from
-// any of them ends the dump at that point, and DumpError catches it.
-void WriteDump(Program& p, const QString& errorType, int errorData) {
+// Writes the whole dump into the spare file, replacing an older one; false when that fails or
+// when this run may write nothing.
+bool WriteSpareDump(Program& p, const QStringList& dump) {
+    if (!p.st.SavingRefused.isEmpty()) return false;
+    try {
+        p.files.writeAtomic(kSpareDumpName, dump.join("\r\n") + "\r\n");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the box adds about the dump; nothing when the results log holds all of it.
+QStringList PlaceLines(Program& p, DumpPlace place) {
+    if (place == DumpPlace::Log) return {};
+    if (place == DumpPlace::Spare)
+        return {QCoreApplication::translate("Messages", "The Error Dump Is In %1")
+                    .arg(p.files.absolute(kSpareDumpName))};
+    return {QCoreApplication::translate("Messages", "The Error Dump Could Not Be Saved In Full")};
+}
+
+// Every write appends to the results log, Log/ followed by its name, until one of them fails;
+// the log then gets no more. All texts are also collected, so that the spare file can take the
+// dump from its start.
+DumpPlace WriteDump(Program& p, const QString& errorType, int errorData) {
     const QString log = "Log/" + p.st.ResultsLogName;
-    auto write = [&](const QString& text) { p.files.appendLine(log, text); };
+    QStringList dump;
+    bool logTakesIt = true;
+    auto write = [&](const QString& text) {
+        dump << text;
+        if (!logTakesIt) return;
+        try {
+            p.files.appendLine(log, text);
+        } catch (const std::exception&) {
+            logTakesIt = false;
+        }
+    };
     write(NowStamp(p));
     write("Tankwise\r\nVersion " + VersionText() + "\r\n");
     // The error type goes in as given, in English, with the trap's number beside it.
@@ -102,23 +143,26 @@
     write(Joined(p, {Ctl::FillDate, Ctl::VDay, Ctl::DCost, Ctl::DCO2, Ctl::OLeft}));
     write("\r\n");
     write("******** End of Error Dump ********\r\n\r\n");
+    if (logTakesIt) return DumpPlace::Log;
+    return WriteSpareDump(p, dump) ? DumpPlace::Spare : DumpPlace::Nowhere;
 }
 
 }  // namespace
 
 // The box and p.end() run whether or not the dump could be written.
 void DumpError(Program& p, const QString& errorType, int errorData) {
+    DumpPlace place = DumpPlace::Nowhere;
     try {
-        WriteDump(p, errorType, errorData);
+        place = WriteDump(p, errorType, errorData);
     } catch (const std::exception&) {
-        // A dump that cannot be written is abandoned; the user is still told.
+        // A dump that cannot be put together is abandoned; the box says that it is not complete.
     }
     // The dump keeps the English error type; the box names it in the user's language.
     p.say(QCoreApplication::translate("Messages", "Tankwise Fatal Error"),
           QCoreApplication::translate("Messages", "Error Number %1\nA Fatal %2 Has Occurred\nThe Program Will Now Terminate")
               .arg(QString::number(errorData),
                    QCoreApplication::translate("Messages", errorType.toUtf8().constData()))
-              .split('\n'),
+              .split('\n') + PlaceLines(p, place),
           Icon::Stop);
     // Called only after the box, so the user is told before the program is ended.
     p.end();
